The updater tests never look at what a data update reports through VariableSent, nor do they call cleanedText directly. A refused variable reported as sent, or a report with the wrong text, would pass unnoticed, although callers may rely on both.

Extend the tests so they check which variables are reported and with what text when sends succeed, are refused, raise an error or are cancelled, and that attribute updates report none. Also check that cleanedText gives the text a data update then sends, without contacting the display. Existing checks must stay.

The updater has two outputs besides its return value and its progress percentages. VariableSent announces that the data send of one variable went through, with the cleaned text. cleanedText returns the text that a data update would send for a variable now. The Rig connects PercentCompleteData and PercentCompleteAtts and stores their percentages, but it has no connection to VariableSent, so no test here can notice what that signal says.

The gap matters most when a send is refused. Take the row "first refusal stops": the selection is 1, 2, 3 and the second send is refused. The present row expects the log T0, T1, the single percentage 33 and the result false. If the updater announced variable 2 as sent before looking at the display's answer, the log, the percentages and the result would all stay the same, and the row would still pass.

With a column for the reported variables, that row expects just variable 1. The display still logs T1 because it saw the transfer, so the log and the report must differ at this point. I keep both expectations side by side, since that difference is the behaviour to protect.

I considered deriving the expected report from the number of percentages, because both should advance once per successful variable. That would be shorter, but it would tie one expectation to another and make a row harder to read. An explicit column costs a little width and states the intended answer directly. It also makes the order of the reports part of the expectation, which matters in the row that selects 416 before 1.

The refusal rows lack one boundary. The present rows refuse the second send out of three and the second out of two, so at least one variable has always succeeded before the failure. I add a row that refuses send 0 for the selection 1, 2. The expected log is T0, and both the report and the percentages are empty, with the result false.

Numbers alone do not pin the report, because the signal also carries a text. The data test sets no variable data of its own, so the texts it sends are whatever the variable set starts with, and swapped texts could go unnoticed. I give each selected variable its own value, such as "value 1" and "value 2". In the refusal example the display logs those two texts, and the report must hold "value 1" alone.

For the comparison I want the logged texts in order, so a small helper next to sendNames collects varText from the fake's data sends. The Rig keeps the reported numbers and texts in two parallel lists, which QCOMPARE can print and compare directly. A QSignalSpy would also work, but it would need QVariant unpacking in each test, whereas the Rig already records its other signals through direct connections.

The handler for VariableSent must not touch the shared events counter. cancelAtEvent counts progress events, and counting reports as well would move the point at which the cancel tests stop. The new connection therefore just appends to its two lists.

The test that cleans and maps text is the natural place to check that the report carries the final text. It sends "darn café" for variable 5 and expects "**** caf" followed by character code 128. A report holding the raw text, or the cleaned text before the font mapping, would be wrong, and comparing the reported texts with the logged texts catches both. I also ask cleanedText for variable 5 there, so the font mapping is covered for that function without a second font setup.

The other properties of cleanedText deserve a table of their own. It covers a text variable, a cell variable, a linked variable and a variable cut by its maximum length. Each row first asks for the text and checks that the fake control saw no call, that nothing was reported and that no progress event fired. It then runs the data update and expects the same text in the log and in the report.

The maximum length row fixes an order as well as a length. The stored text is "darn" and the maximum length is 3. The set's displayable data is already cut to "dar" before the cleaner sees it, so the cleaner finds no match and the expected text is "dar". Cleaning first and cutting afterwards would give "***" instead. A further short test changes variable 7 from "first" to "second" between two calls, so a remembered answer would show up.

A send can also raise an error instead of answering false, and the fake allows this because its onCall hook may raise. I let the second data send of 1, 257, 2 raise the automation error. The test expects that error number, a report of variable 1 and the single percentage 33. I do not check the display log in that test, because whether the fake stores a send before or after the hook runs is its own affair and would still have to be checked.

Cancelling needs care, because the cancel flag is set in the progress event that follows a send. In cancelData the second event cancels after T0 and T1 have gone out, so both variables went through and the report should hold 1 and 2. This relies on the signal's documented meaning, and the updater probably emits it right after the successful send. The attribute test gets the opposite check: an attribute update sends no data, so its report list stays empty.

The failing checker already has a test that expects the data update to raise and nothing to be sent. I extend it so that cleanedText raises in the same situation and no variable is reported. The assertions that exist today keep their values throughout. The description at the top of the tests needs to mention the recorded reports, since the Rig now keeps more than progress events.

@@ -2,10 +2,11 @@
  * Tests clsVarUpdater by driving its data and attribute updates against a FakeDispTrans it is
  * handed directly, then reading the shared FakeDisplays logs. Each test builds a Rig, which resets
  * the fakes and creates a variable set. The Rig counts every progress event from both signals
- * through one shared counter and can cancel at a chosen event. Helpers turn variable numbers into
- * selections, with up to 256 as text and anything above as cells, and turn the logs into short
- * names such as "T0" or "C200". The cases cover percent rounding, batch limits, index mapping,
- * failure and cancel handling, address choice and error propagation.
+ * through one shared counter and can cancel at a chosen event; it also keeps the number and text of
+ * every variable reported as sent. Helpers turn variable numbers into selections, with up to 256 as
+ * text and anything above as cells, and turn the logs into short names such as "T0" or "C200". The
+ * cases cover percent rounding, batch limits, index mapping, sent reports, text previews, failure
+ * and cancel handling, address choice and error propagation.
  */
 #include "clsVarUpdater.h"
 #include "clsVariableAccess.h"
@@ -48,6 +49,15 @@
     QStringList out;
     for (const DataSend& s : FakeDisplays::dataSends)
         out << (s.text ? u'T' : u'C') + QString::number(s.index);
+    return out;
+}
+
+// The texts of the logged data sends, refused ones included.
+QStringList sendTexts()
+{
+    QStringList out;
+    for (const DataSend& s : FakeDisplays::dataSends)
+        out << s.varText;
     return out;
 }
 
@@ -68,6 +78,9 @@
     clsVarUpdater updater;
     QList<int> dataPercents;
     QList<int> attributePercents;
+    // What VariableSent reported; a number and its text share a position.
+    Numbers sentNumbers;
+    QStringList sentTexts;
     int cancelAtEvent = -1;  // 1-based event number whose handler cancels
     int events = 0;
 
@@ -96,6 +109,14 @@
                          Qt::DirectConnection);
         QObject::connect(&updater, &clsVarUpdater::PercentCompleteAtts, &updater, handler(attributePercents),
                          Qt::DirectConnection);
+        // Reports are no progress events, so they leave the events counter alone.
+        QObject::connect(
+            &updater, &clsVarUpdater::VariableSent, &updater,
+            [this](int16_t varNum, const QString& text) {
+                sentNumbers << varNum;
+                sentTexts << text;
+            },
+            Qt::DirectConnection);
     }
 };
 } // namespace
@@ -152,32 +173,39 @@
         QTest::addColumn<Numbers>("numbers");
         QTest::addColumn<int>("refusedSend");  // 0-based send the display refuses, -1 none
         QTest::addColumn<QStringList>("sends");
+        QTest::addColumn<Numbers>("reported");  // variables announced by VariableSent
         QTest::addColumn<QList<int>>("percents");
         QTest::addColumn<bool>("result");
         // Text 1 and 256 map to T0 and T255, and cells 257 and 416 to C0 and C159; each send adds
-        // an equal share of 100.
+        // an equal share of 100. Reports carry the variable number, not the index.
         QTest::newRow("text and cell indexes") << Numbers{1, 257, 256, 416} << -1
                                                << QStringList{"T0", "C0", "T255", "C159"}
-                                               << QList<int>{25, 50, 75, 100} << true;
-        // An empty selection sends nothing, reports no progress and returns false.
-        QTest::newRow("empty selection") << Numbers{} << -1 << QStringList{} << QList<int>{} << false;
+                                               << Numbers{1, 257, 256, 416} << QList<int>{25, 50, 75, 100}
+                                               << true;
+        // An empty selection sends nothing, reports neither variable nor progress and returns
+        // false.
+        QTest::newRow("empty selection") << Numbers{} << -1 << QStringList{} << Numbers{} << QList<int>{}
+                                         << false;
         QTest::newRow("halves to even") << range(1, 8) << -1
                                         << QStringList{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"}
-                                        << QList<int>{12, 25, 38, 50, 62, 75, 88, 100} << true;
-        // The refused second send is still logged, but no percent follows it and the run stops
-        // with false.
-        QTest::newRow("first refusal stops") << Numbers{1, 2, 3} << 1 << QStringList{"T0", "T1"} << QList<int>{33}
-                                             << false;
+                                        << range(1, 8) << QList<int>{12, 25, 38, 50, 62, 75, 88, 100} << true;
+        // The refused second send is still logged, but neither a report nor a percent follows it
+        // and the run stops with false.
+        QTest::newRow("first refusal stops") << Numbers{1, 2, 3} << 1 << QStringList{"T0", "T1"} << Numbers{1}
+                                             << QList<int>{33} << false;
+        QTest::newRow("first variable refused") << Numbers{1, 2} << 0 << QStringList{"T0"} << Numbers{}
+                                                << QList<int>{} << false;
         QTest::newRow("last variable refused") << Numbers{300, 301} << 1 << QStringList{"C43", "C44"}
-                                               << QList<int>{50} << false;
+                                               << Numbers{300} << QList<int>{50} << false;
         QTest::newRow("selection order kept") << Numbers{416, 1} << -1 << QStringList{"C159", "T0"}
-                                              << QList<int>{50, 100} << true;
+                                              << Numbers{416, 1} << QList<int>{50, 100} << true;
     }
     void data()
     {
         QFETCH(Numbers, numbers);
         QFETCH(int, refusedSend);
         QFETCH(QStringList, sends);
+        QFETCH(Numbers, reported);
         QFETCH(QList<int>, percents);
         QFETCH(bool, result);
         Rig rig;
@@ -189,8 +217,14 @@
                 FakeDisplays::deadAddresses.insert(rig.control.DisplayAddress());
         };
         rig.updater.SelectedVars = selectionOf(numbers);
+        // Every variable gets its own text, so a report with another variable's text shows.
+        for (int n : numbers)
+            rig.vars->setVariableData(int16_t(n), QStringLiteral("value %1").arg(n));
         QCOMPARE(rig.updater.UpdateVariableDataOnDisplay(4), result);
         QCOMPARE(sendNames(), sends);
+        QCOMPARE(rig.sentNumbers, reported);
+        // The log also holds the text of a refused send; the reports stop before it.
+        QCOMPARE(rig.sentTexts, sendTexts().mid(0, reported.size()));
         QCOMPARE(rig.dataPercents, percents);
         // A data update must not touch attributes.
         QVERIFY(rig.attributePercents.isEmpty());
@@ -231,6 +265,10 @@
         // Cleaning comes first, and the mapped character replaces the accented one.
         QCOMPARE(FakeDisplays::dataSends[0].varText, QStringLiteral("**** caf") + codepage::chr(128));
         QCOMPARE(FakeDisplays::dataSends[1].varText, QStringLiteral("plain"));
+        // The reports carry the cleaned and mapped texts, and asking for the text gives the same.
+        QCOMPARE(rig.sentNumbers, (Numbers{5, 260}));
+        QCOMPARE(rig.sentTexts, sendTexts());
+        QCOMPARE(rig.updater.cleanedText(5), FakeDisplays::dataSends[0].varText);
     }
 
     void dataReadsLinksThroughLinkSource()
@@ -244,6 +282,85 @@
         rig.updater.SelectedVars = selectionOf({3});
         QVERIFY(rig.updater.UpdateVariableDataOnDisplay(1));
         QCOMPARE(FakeDisplays::dataSends.value(0).varText, QStringLiteral("42"));
+        QCOMPARE(rig.sentNumbers, Numbers{3});
+        QCOMPARE(rig.sentTexts, QStringList{"42"});
+    }
+
+    void textPreview_data()
+    {
+        QTest::addColumn<int>("varNum");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("maxLength");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text variable") << 5 << "well darn" << "250" << false << "well ****";
+        QTest::newRow("cell variable") << 260 << "darn it" << "58" << false << "**** it";
+        // The text is cut before it is cleaned, so the cleaner no longer finds its word.
+        QTest::newRow("cut before cleaning") << 5 << "darn" << "3" << false << "dar";
+        // A linked variable gives the link's answer, not its stored text.
+        QTest::newRow("linked variable") << 3 << "stale" << "250" << true << "42";
+    }
+    void textPreview()
+    {
+        QFETCH(int, varNum);
+        QFETCH(QString, stored);
+        QFETCH(QString, maxLength);
+        QFETCH(bool, linked);
+        QFETCH(QString, expected);
+        Rig rig;
+        FixedLink link;
+        rig.updater.LinkSource = &link;
+        FakePluginMaster::cleaner = [](const QString& text) {
+            return QString(text).replace(QStringLiteral("darn"), QStringLiteral("****"));
+        };
+        if (linked)
+            rig.vars->setVariableOLELink(int16_t(varNum), QStringLiteral("C:\\book.xls!Variables!R4C2"));
+        rig.vars->setVariableData(int16_t(varNum), stored);
+        rig.vars->setVariableMaxLength(int16_t(varNum), maxLength);
+
+        QCOMPARE(rig.updater.cleanedText(int16_t(varNum)), expected);
+        // Asking for the text neither talks to the display nor reports anything.
+        QVERIFY(FakeDisplays::calls.isEmpty());
+        QVERIFY(rig.sentNumbers.isEmpty());
+        QCOMPARE(rig.events, 0);
+
+        // The update then sends and reports that very text.
+        rig.updater.SelectedVars = selectionOf({varNum});
+        QVERIFY(rig.updater.UpdateVariableDataOnDisplay(1));
+        QCOMPARE(sendTexts(), QStringList{expected});
+        QCOMPARE(rig.sentNumbers, Numbers{varNum});
+        QCOMPARE(rig.sentTexts, QStringList{expected});
+    }
+
+    void textPreviewFollowsTheVariable()
+    {
+        Rig rig;
+        rig.vars->setVariableData(7, QStringLiteral("first"));
+        QCOMPARE(rig.updater.cleanedText(7), QStringLiteral("first"));
+        // The text is read anew on each call, not remembered.
+        rig.vars->setVariableData(7, QStringLiteral("second"));
+        QCOMPARE(rig.updater.cleanedText(7), QStringLiteral("second"));
+    }
+
+    void raisedSendIsNotReported()
+    {
+        Rig rig;
+        int sent = 0;
+        // The second transfer raises instead of answering false.
+        FakeDisplays::onCall = [&](const QString& call) {
+            if (call.startsWith(QStringLiteral("data")) && ++sent == 2)
+                RuntimeError::raise(RuntimeError::AutomationError);
+        };
+        rig.updater.SelectedVars = selectionOf({1, 257, 2});
+        try {
+            rig.updater.UpdateVariableDataOnDisplay(1);
+            QFAIL("no error");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.number(), int(RuntimeError::AutomationError));
+        }
+        // Only the first variable went through, so only it is reported and counted.
+        QCOMPARE(rig.sentNumbers, Numbers{1});
+        QCOMPARE(rig.dataPercents, QList<int>{33});
     }
 
     void attributes_data()
@@ -291,6 +408,7 @@
         for (const AttributeFlush& f : FakeDisplays::flushes)
             QVERIFY2(f.commandTextLength <= 1000, qPrintable(QString::number(f.commandTextLength)));
         QVERIFY(FakeDisplays::dataSends.isEmpty());
+        QVERIFY(rig.sentNumbers.isEmpty());  // VariableSent is about data only
         QCOMPARE(rig.attributePercents.size(), 2 * numbers.size());  // one event per member and phase
     }
 
@@ -408,6 +526,8 @@
         rig.updater.SelectedVars = selectionOf({1, 2, 3, 4});
         QVERIFY(!rig.updater.UpdateVariableDataOnDisplay(1));
         QCOMPARE(sendNames(), (QStringList{"T0", "T1"}));  // stops after the variable just sent
+        // The second variable went through before the cancel, so it is reported too.
+        QCOMPARE(rig.sentNumbers, (Numbers{1, 2}));
 
         // The flag stays set: the next operation stops after its first event.
         FakeDisplays::dataSends.clear();
@@ -499,6 +619,9 @@
         FakePluginMaster::failEveryCall = true;
         rig.updater.SelectedVars = selectionOf({1});
         QVERIFY_THROWS_EXCEPTION(RuntimeError, rig.updater.UpdateVariableDataOnDisplay(1));
+        // Asking for the text alone raises as well, and nothing is reported as sent.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, rig.updater.cleanedText(1));
+        QVERIFY(rig.sentNumbers.isEmpty());
         QVERIFY(FakeDisplays::dataSends.isEmpty());
     }
 
